The campaign include gives each recorded state only as absolute values, so a tour scene cannot simply say what a turn did. Some of it cannot be recovered at all: a unit that does not serve the player is written as 0 / 0, the same as a serving unit whose power values are both 0. Please add a string array `g_campaignChanges` with one entry per state. It should list, against the state before, the money gained or lost, cities whose owner or wall changed, and units that joined, left or changed in power. The first state's entry is empty. The existing arrays must stay as they are.

`Text` writes one value per state for money and turns, and one row per state for cities and units. Every number is absolute. A scene that wants to tell the viewer that a city changed hands or that a unit joined has to walk two rows and compare them itself, with the state * count + index arithmetic on both sides.

Doing that in the scene is awkward, and for two facts it is also unreliable. The first is service. `Text` looks a unit up in `state.powers` and writes 0 and 0 when there is no entry. A unit that does serve the player, but whose current and maximum power are both 0, also gives 0 and 0. The difference exists in `state.powers` and is lost once the arrays are written.

The second is ownership. The flag row holds a picture path, and an owner that the database does not know gives an empty string. If a city passes between two such owners, the row holds an empty string both times. The same would happen with two countries that use one picture. The owner ids in `state.cityOwners` do differ, so the comparison belongs where the ids still are.

That settles the place: `Text`, while it walks `m_states`. Each state already holds its money, owners, walls and powers, so nothing new has to be recorded. I keep a pointer to the previous state, `before`, which is null for the first one and is set to the current state at the end of each pass. `Text` is const and does not touch `m_states` in the loop, so the pointer stays valid.

The alternative is to compute the lines when a state is taken, next to the play. That would need another field in `CState`, which is declared in the class's header, and it would store something that can be derived at any time. Comparing the finished states avoids that.

The new array is `g_campaignChanges`, one string per state, with its lines joined by `Lines` just as searches and missions are. The first state has nothing before it, so it gets an empty string and not a missing item. The state index therefore means the same in this array as in `g_campaignMoney` and `g_campaignMissions`. The array goes last in the include, and the other arrays keep their names, order and contents.

The order within one entry is fixed: money first, then cities in the order of `m_cityIds`, then units in the order of `m_unitIds`. These are the orders the page's rows already use, so a reader can match a line to its column. The lines are collected inside the loops that already fill those rows, which saves a second walk over the same lists.

Suppose state 0 has 1000 money, the city アルマ with walls 300 / 500, and the unit レオン at 80 / 100. In state 1 the money is 1500, アルマ has another owner and walls 120 / 500, and レオン no longer serves. Today the include shows 1000 and 1500, wall values 300 and 120, and レオン going from 80 / 100 to 0 / 0, with no statement of what that means. With the new array, state 0 has an empty string and state 1 has "資金 +500<BR>アルマ 所属変更<BR>アルマ 城壁 300 / 500 → 120 / 500<BR>レオン 離脱".

The second example is the one the numbers cannot express. A unit ミラ is absent from state 0 and present in state 1 with power 0 / 0. The power arrays hold 0 and 0 in both rows, and they continue to do so. The new entry for state 1 reads "ミラ 加入", because the decision rests on whether `FindPower` finds an entry and not on the values. When neither state has the unit, no line is written; this covers a unit whose column exists only because it serves in some other state.

`FindPower` takes over the `std::find_if` that stands in the unit loop, since the same lookup is now needed for two states. It returns a pointer into the state's own list, or null. The parameter type is spelled to match the member in `CState` exactly. If the types differed, the call would not compile, because a vector does not convert to a vector of another element type. The power rows still write 0 for a null result, so their contents do not change.

The owner line says only that the owner changed. A state stores the owner's id but not the player's country, so I cannot tell a capture from a loss here, and the flag row already shows who holds the city afterwards. For walls and powers I write both the current and the maximum value on each side of the arrow, because either can change alone. Units that recover will probably appear in many turns. I accept that, since a threshold for what is worth showing would be a guess that this code has no basis for.

The money difference is computed in `int64_t`. Both values are `int32_t`, and with opposite signs near the limits a plain subtraction could overflow. `std::to_string` supplies the minus sign, so only a gain needs an explicit plus sign. Equal values write no line.

The callers need no change. The campaign tool takes a state after each "turn" entry, and one such entry can play several turns, so an entry of the new array describes everything between two recorded states and not strictly one turn. Rules that a turn file applies between two turn entries are likewise included in the next state's lines. That is the right reading, because the arrays beside it jump in the same way.

A test should record a start and one later state, then check that the array has two items, the first empty and the second in the order of money, cities and units. It should cover a unit that joins with 0 / 0, a unit that leaves, a wall of which only the maximum changes, and two equal states, which must give an empty string. It should also check that the existing arrays are unchanged for the same play. A comparison of the whole include against a stored text, if there is one, would have to take in the additional array.

@@ -3,7 +3,9 @@
  * AddSearch only queues lines; the next AddState moves them into the state it takes, so searches
  * belong to the state that follows them. The first state fixes the list of cities, while the list
  * of units grows with each state. Text therefore runs last, when both lists are complete, and
- * gives each state a row of the same width.
+ * gives each state a row of the same width. It also compares each state with the one before it
+ * and writes what changed as lines of text; the first state has none before it, so its text is
+ * empty.
  */
 #include "TourPage.h"
 
@@ -12,12 +14,61 @@
 #include "game/defs/ScriptPageText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "<BR>") + line;
     return text;
+}
+
+using CGauge = std::pair<int32_t, int32_t>;                     // now, max
+using CGaugeList = std::vector<std::pair<std::string, CGauge>>; // by unit id
+
+// The unit's power in a state's list; null when the unit does not serve the player there.
+const CGauge* FindPower(const CGaugeList& powers, const std::string& id) {
+    const auto power =
+        std::find_if(powers.begin(), powers.end(), [&](const auto& entry) { return entry.first == id; });
+    return power == powers.end() ? nullptr : &power->second;
+}
+
+// "80 / 100 → 100 / 100".
+std::string GaugeStep(const CGauge& before, const CGauge& after) {
+    return std::to_string(before.first) + " / " + std::to_string(before.second) + " → " +
+           std::to_string(after.first) + " / " + std::to_string(after.second);
+}
+
+// "資金 +500" or "資金 -200"; no line when the money is the same.
+void AddMoneyChange(std::vector<std::string>& lines, int32_t before, int32_t after) {
+    if (before == after) return;
+    const int64_t delta = static_cast<int64_t>(after) - before;
+    lines.push_back(std::string("資金 ") + (delta > 0 ? "+" : "") + std::to_string(delta));
+}
+
+// "アルマ 所属変更" for a new owner and "アルマ 城壁 300 / 500 → 120 / 500" for the wall, a line each.
+// The owners are compared by id: two of them may show the same flag, or none.
+void AddCityChange(std::vector<std::string>& lines, const std::string& name, const std::string& ownerBefore,
+                   const std::string& ownerAfter, const CGauge& wallBefore, const CGauge& wallAfter) {
+    if (ownerBefore != ownerAfter) lines.push_back(name + " 所属変更");
+    if (wallBefore != wallAfter) lines.push_back(name + " 城壁 " + GaugeStep(wallBefore, wallAfter));
+}
+
+// "レオン 加入", "レオン 離脱" or "レオン 80 / 100 → 100 / 100". Null stands for a unit that does not
+// serve the player, which is not the same as one whose power is 0 / 0.
+void AddUnitChange(std::vector<std::string>& lines, const std::string& name, const CGauge* before,
+                   const CGauge* after) {
+    if (!before && !after) return;
+    if (!before) {
+        lines.push_back(name + " 加入");
+    } else if (!after) {
+        lines.push_back(name + " 離脱");
+    } else if (*before != *after) {
+        lines.push_back(name + " " + GaugeStep(*before, *after));
+    }
 }
 } // namespace
 
@@ -96,7 +147,7 @@
 }
 
 std::string CTourPage::Text() const {
-    std::vector<std::string> cityNames, flags, unitNames, searches, missions;
+    std::vector<std::string> cityNames, flags, unitNames, searches, missions, changes;
     std::vector<int32_t> cityX, cityY, money, turns, wallNow, wallMax, powerNow, powerMax;
     for (const std::string& id : m_cityIds) {
         const CSpotDefinition& spot = m_database.GetSpot(m_database.GetCity(id).spot);
@@ -105,7 +156,12 @@
         cityY.push_back(spot.y);
     }
     for (const std::string& id : m_unitIds) unitNames.push_back(m_database.GetUnitDisplayName(id));
+    // The state before the current one; null for the first, which has nothing to differ from.
+    const CState* before = nullptr;
     for (const CState& state : m_states) {
+        // What changed since then: the money, then the cities and the units in column order.
+        std::vector<std::string> changed;
+        if (before) AddMoneyChange(changed, before->money, state.money);
         money.push_back(state.money);
         turns.push_back(state.turn);
         // States are laid end to end in one flat array: with 3 cities, city 2 of state 1 stands at
@@ -116,19 +172,28 @@
             flags.push_back(owner == m_database.countries.end() ? std::string() : ScriptPathText(owner->second->flags[3]));
             wallNow.push_back(state.wallNow[i]);
             wallMax.push_back(state.wallMax[i]);
+            if (before) {
+                AddCityChange(changed, cityNames[i], before->cityOwners[i], state.cityOwners[i],
+                              {before->wallNow[i], before->wallMax[i]}, {state.wallNow[i], state.wallMax[i]});
+            }
         }
         // A unit not serving the player in this state shows 0 / 0.
         for (const std::string& id : m_unitIds) {
             // Powers are looked up by id because a state holds only its own units, in its own
             // order. A unit first seen in a later state thus has its column in the earlier rows
             // too.
-            const auto power = std::find_if(state.powers.begin(), state.powers.end(),
-                                            [&](const auto& entry) { return entry.first == id; });
-            powerNow.push_back(power == state.powers.end() ? 0 : power->second.first);
-            powerMax.push_back(power == state.powers.end() ? 0 : power->second.second);
+            const CGauge* power = FindPower(state.powers, id);
+            powerNow.push_back(power ? power->first : 0);
+            powerMax.push_back(power ? power->second : 0);
+            if (before) {
+                AddUnitChange(changed, m_database.GetUnitDisplayName(id), FindPower(before->powers, id), power);
+            }
         }
         searches.push_back(Lines(state.searches));
         missions.push_back(Lines(state.missions));
+        // The first state adds an empty text, which keeps one entry per state.
+        changes.push_back(Lines(changed));
+        before = &state;
     }
     return "// The campaign stop of the tour, written by quenmarch-campaign --page.\r\n" +
            ScriptIntArray("g_campaignTurns", turns) + ScriptIntArray("g_campaignMoney", money) +
@@ -137,5 +202,5 @@
            ScriptIntArray("g_campaignWallNow", wallNow) + ScriptIntArray("g_campaignWallMax", wallMax) +
            ScriptStringArray("g_campaignUnits", unitNames) + ScriptIntArray("g_campaignPowerNow", powerNow) +
            ScriptIntArray("g_campaignPowerMax", powerMax) + ScriptStringArray("g_campaignSearches", searches) +
-           ScriptStringArray("g_campaignMissions", missions);
-}
+           ScriptStringArray("g_campaignMissions", missions) + ScriptStringArray("g_campaignChanges", changes);
+}
